Weekend days depend on the country code, but only a handful of North African codes have a rule of their own. Jordan, Syria, Iraq, Kuwait, Saudi Arabia, Yemen, Oman, Israel, Bahrain and Qatar (962 to 968 and 972 to 974) fall back to Saturday and Sunday. For users there, Friday counts as an ordinary day and Sunday, a normal working day, as weekend.

Please treat Friday and Saturday as the weekend for these ten codes. Countries that already have their own rule must keep it, and any other code should still mean Saturday and Sunday.

`IsWeekendWeekday` decides the weekend with a switch on `iCountry`. Codes 20 and 213 give weekdays 4 and 5, codes 212, 216, 218 and 222 give weekdays 5 and 6, and the default branch gives 6 and 0. With Sunday as 0, these are Thursday and Friday, Friday and Saturday, and Saturday and Sunday. The six codes match the international dialling codes of Egypt, Algeria, Morocco, Tunisia, Libya and Mauritania. The same numbering gives the Middle Eastern countries codes in the 960s and 970s, and not one of those has a case, so they all take the default.

The effect is wrong on two days of every week. For Saudi Arabia, `IsWeekendWeekday(5, 966)` reaches the default branch, compares 5 with 6 and 0, and answers false, although Friday is the main day of rest there. `IsWeekendWeekday(0, 966)` answers true, although Sunday opens the working week. Of the three days involved, only Saturday comes out right, because it belongs to both patterns. `IsWeekend` passes the weekday of its day straight to this function, so it makes the same mistake for every date.

The shortest remedy is ten more case labels above the second return. I prefer a table, because the switch would become a long column of bare numbers, and a reader could not tell which countries are covered without looking each one up. A table has room for the country's name beside its code, and the next country then costs one line of data instead of a decision about which branch it belongs to. The six existing codes move into the same table, so the rule stays in one place.

All three patterns consist of two adjacent days, so an entry needs only the first of them. The second is `PositiveMod(first + 1, 7)`, which turns 6 into 0 for the Saturday and Sunday pair. I consider a byte of weekday bits as well, since `date_types.h` describes that convention for sets of weekdays. It would require a shift by `weekday`, though, and therefore a range check first. Plain comparison needs no such check: a weekday outside 0 to 6 equals neither day and still answers false, just as it does with the switch.

The lookup is a small helper, `FirstWeekendDay`, which walks the table and answers 6 when the code is not in it. That 6 takes over the role of the default branch, so code 1 or an unknown code still gets Saturday and Sunday. With the new lines `IsWeekendWeekday(5, 966)` finds first day 5 and answers true, while `IsWeekendWeekday(0, 966)` compares 0 with 5 and 6 and answers false. For code 20 the first day is 4, so weekdays 4 and 5 still match as they do today. A linear search over sixteen entries is cheap enough that sorting and binary search would gain nothing worth having.

The United Arab Emirates, code 971, stays out of the table on purpose. Its official weekend has been Saturday and Sunday since 2022, so the fallback already gives the right answer there. A gap between 968 and 972 could look like an oversight, so a short comment on the table says why.

The table holds one rule per country, with no history. Some of these countries moved their weekend at some point, so an old date is judged by the present rule. I accept this because `IsWeekendWeekday` receives no date at all, and a dated rule in `IsWeekend` alone could make the two functions disagree about the same weekday. The signatures stay as they are, and the description in `calendar.h`, which names the three pairs of days, remains accurate.

A test should check all seven weekdays for each of the ten codes, because checking Friday alone would miss a Sunday that is still marked. It should also pin 20 and 212 for the existing patterns, and 971 and 1 for the fallback. The calendar tests already loop over weekdays with a country per case, so the new codes probably fit in there as further cases.

@@ -3,6 +3,7 @@
  * from 1 January 1980, and builds weekday, workday, month-stepping and Midnight Shift rules on top
  * of them. Most date functions go through SplitDay and MakeDay, so a day outside 1..kLastDay comes
  * back as 0, or as -1 from ToTimeT. Times of day count minutes plus one, so 0 means no time.
+ * Weekends follow a table of country codes; a code without an entry has Saturday and Sunday.
  */
 #include "store/calendar.h"
 
@@ -17,6 +18,33 @@
 constexpr std::array<int, 13> kDaysBeforeLeap{0,   31,  60,  91,  121, 152, 182,
                                               213, 244, 274, 305, 335, 366};
 
+// A country whose weekend is not Saturday and Sunday. The weekend is firstDay and the day after
+// it; the codes are international dialling codes.
+struct CountryWeekend {
+  int iCountry;
+  int firstDay;  // 0 = Sunday .. 6 = Saturday
+};
+
+// 971, the United Arab Emirates, is left out because its weekend is Saturday and Sunday.
+constexpr std::array<CountryWeekend, 16> kCountryWeekends{{
+    {20, 4},   // Egypt
+    {212, 5},  // Morocco
+    {213, 4},  // Algeria
+    {216, 5},  // Tunisia
+    {218, 5},  // Libya
+    {222, 5},  // Mauritania
+    {962, 5},  // Jordan
+    {963, 5},  // Syria
+    {964, 5},  // Iraq
+    {965, 5},  // Kuwait
+    {966, 5},  // Saudi Arabia
+    {967, 5},  // Yemen
+    {968, 5},  // Oman
+    {972, 5},  // Israel
+    {973, 5},  // Bahrain
+    {974, 5},  // Qatar
+}};
+
 const std::array<int, 13>& DaysBefore(int year) {
   return LeapYear(year) ? kDaysBeforeLeap : kDaysBefore;
 }
@@ -25,6 +53,14 @@
 int PositiveMod(int value, int n) { return ((value % n) + n) % n; }
 
 bool InRange(int day) { return day >= 1 && day <= kLastDay; }
+
+// The first of the two weekend days in a country; Saturday for a code without an entry.
+int FirstWeekendDay(int iCountry) {
+  for (const CountryWeekend& entry : kCountryWeekends) {
+    if (entry.iCountry == iCountry) return entry.firstDay;
+  }
+  return 6;
+}
 
 }  // namespace
 
@@ -105,18 +141,9 @@
 }
 
 bool IsWeekendWeekday(int weekday, int iCountry) {
-  switch (iCountry) {
-    case 20:
-    case 213:
-      return weekday == 4 || weekday == 5;
-    case 212:
-    case 216:
-    case 218:
-    case 222:
-      return weekday == 5 || weekday == 6;
-    default:
-      return weekday == 6 || weekday == 0;
-  }
+  const int first = FirstWeekendDay(iCountry);
+  // A first day of 6, Saturday, is followed by 0, Sunday.
+  return weekday == first || weekday == PositiveMod(first + 1, 7);
 }
 
 bool IsWeekend(int day, int iCountry) { return IsWeekendWeekday(Weekday(day), iCountry); }
